When a search in the manager pane matches nothing, the tree goes blank and says nothing about why. It looks the same as having no documents at all. In a pane too narrow for the search field, the field is hidden as well, so neither the text in force nor a way to clear it can be seen.

While a search leaves the tree without rows, the pane should say so over the tree, name the searched text and offer a click that brings every row back. The message should go when rows return, fit the pane's width and suit both design styles.

The filter enters the tree in one place, searchViewSearchStringChanged(). It sets the searching state on the tree, gives the tree its copy of the text, gives the model the other copy, and returns. Nothing there looks at what the filter leaves. If no title matches, the user gets an empty area in the background colour, which is also what an empty documents list looks like.

Layout makes this worse. layoutSearchView() computes fits from the pane's width and calls m_searchView->setVisible(fits). It does not ask whether a filter is in force. A user who searches and then drags the splitter until the pane is too narrow loses the field while both copies of the filter text stay set. A blank tree then has no visible cause and offers no remedy inside the pane.

I want a small widget over the top of the tree, shown exactly when two things hold: the tree's filteredString() is not empty, and the model's totalItemsCount() is 0. The first condition separates a fruitless search from a list that simply has no documents, which must stay as it is. The second uses the model's own row count, so I do not have to repeat its matching rule here.

Take a tree with three documents and the text "zzz", which none of them matches. Under the present lines setIsSearching(true) runs, both copies become "zzz", and the pane shows nothing else. Under the new lines refresh() then finds a non-empty text and a count of 0, so it shows "No matches" with "zzz" in quotes beneath it and a "Show All" button. For the text "plan" with one matching title, the count is 1 and the hint stays hidden, so that search looks as it does today. Empty text fails the first condition, so the hint hides whatever the count is.

Updating only when the text changes would not be enough. With "plan" still in the field, deleting the one matching document empties the tree, and a sync can bring a match into a tree that had none. Neither passes through searchViewSearchStringChanged(). I considered refreshing from the pane's report handlers instead, but deletion has no handler among them that I could rely on. The table's item model announces every such change through rowsInserted, rowsRemoved and modelReset, so the hint follows those three signals.

The direct call after setFilteredString() is still needed. Going from "zzz" to "zzzz" leaves zero rows both before and after, so the table has nothing to announce, yet the quoted text must change. The call comes after the model has its text, so that a count recomputed at once is the new one. If the model recomputes later, the signals should correct the hint when the rows actually change. I infer that from the table mirroring the model's rows.

To reach the table's model I cast tree->tableContainer() to QAbstractItemView. The outline view declares that container as the table itself and builds its model together with the table, so asking in the constructor is early enough. I keep a check on the cast and on the model because the declared return type is only a scroll area. Without a model to follow, the hint would still react to new text and to resizing.

The class declaration should stay as it is, since this is an internal detail of the pane. The hint is therefore a file-local QWidget, owned by the pane as a child and looked up by object name. It has no Q_OBJECT macro, so the lookup asks for a QWidget among the direct children and casts the result. A static map from pane to hint would also work, but it would need its own cleanup, while a child already has an owner.

Destruction needs some care. The row signals run refresh(), which goes through the controller, and the base class probably takes the controller down after this destructor has run. I delete the hint in the destructor, right after the search view loses its delegate. Since the hint is the context object of the row connections, deleting it ends them, and no late row change can reach a half-destroyed pane.

The button calls clearSearchIfNeed(), which addItem() and addGroup() already use to end a filtered search. I prefer that to emptying the two filter copies directly, because the field would then still hold the old text and disagree with the tree. The button has the NoFocus policy, so clicking it does not itself take the keyboard focus from the field or the rows. It matters most in the narrow pane, where it is the visible way out.

Width is the main edge case in the layout. The hint takes the area's width less kSearchFieldMargin on each side, held at zero or more, because in a very narrow pane the subtraction would go negative. The quoted text is cut in the middle with elidedText(), so both quotation marks and both ends of the text survive. The cut depends on the width, so it has to be repeated on resize. That is why layoutSearchView() hands the new area to the hint, which refreshes itself. The label is set to plain text, because a search for something like "<b>" has to appear as it was typed.

I do not stretch the hint over the whole tree. It is only as tall as its message and button, so the rest of the empty tree still receives clicks and drops directly. The hint does take the mouse in its own rectangle, which I accept because the button needs it. It also starts with an explicit hide(); otherwise a child widget would appear together with the pane.

For colours, applyDesignStyle() gains one call beside the one for the grid. The text colour follows the rule that backgroundColor() states: the dark style gets its own value and any other style gets the light one. setTextColor() begins with a fresh QPalette and sets just the two text roles, so the other roles keep coming from the pane. Because registerDesignItem() may apply a style straight away, the hint has to exist before that call. It is created next to the tree's scrollers, and the comment on that last step now mentions it.

A test should find the child named "noMatchesHint" and use isHidden(), which works without showing the window. It should pin down that the hint is hidden for an empty list without a search, appears for a text that matches nothing, and stays hidden for one that matches. It should also delete the last match under an unchanged filter and expect the hint to appear. Clicking the button should leave isSearchEmpty() true and the hint hidden, including in a pane narrower than kSearchFieldMinimumPaneWidth. A last case should destroy the pane while the hint is showing.

@@ -4,7 +4,8 @@
  * new item has to be seen. Text from the field goes to both the tree and its model, which each
  * keep a copy that other code reads. In the other direction the pane is the controller's data
  * source, naming the open document, and hands title, sync and search reports on to its own
- * delegates.
+ * delegates. While a search leaves the tree without rows, a hint over the tree says so and offers
+ * the way back to all rows.
  */
 #include "LNManagerViewController.h"
 
@@ -19,7 +20,14 @@
 #include "views/table/KSTableView.h"
 #include "views/table/LNScroller.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QPalette>
+#include <QPushButton>
 #include <QResizeEvent>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -29,7 +37,12 @@
 constexpr int SearchFieldHeight = 22;
 constexpr int HiddenSearchFieldWidth = 80;
 
-// Any style other than the dark one gets the light colour; gridColor() follows the same rule.
+// The hint's distance from the tree's top edge, and the gap between its message and its button.
+constexpr int HintTopMargin = 24;
+constexpr int HintSpacing = 6;
+
+// Any style other than the dark one gets the light colour; gridColor() and hintTextColor() follow
+// the same rule.
 QColor backgroundColor(KSDesignStyle style)
 {
     return style == KSDesignStyleDark ? QColor(0x3B, 0x47, 0x50) : QColor(0xF9, 0xF9, 0xF9);
@@ -38,6 +51,117 @@
 QColor gridColor(KSDesignStyle style)
 {
     return style == KSDesignStyleDark ? QColor(0x35, 0x40, 0x48) : QColor(0xE7, 0xE7, 0xE7);
+}
+
+QColor hintTextColor(KSDesignStyle style)
+{
+    return style == KSDesignStyleDark ? QColor(0xA8, 0xB3, 0xBC) : QColor(0x6E, 0x77, 0x80);
+}
+
+// The pane finds its hint among its children by this name.
+QString hintObjectName()
+{
+    return QStringLiteral("noMatchesHint");
+}
+
+// Stands over the top of the tree while the filter leaves no rows: names the searched text and
+// offers a button that brings all rows back. It is only as tall as its contents, so the rest of
+// the empty tree still gets clicks and drops.
+class NoMatchesHint : public QWidget
+{
+public:
+    NoMatchesHint(LNFileManagerViewController *controller, QWidget *pane)
+        : QWidget(pane)
+        , m_controller(controller)
+        , m_message(new QLabel(this))
+        , m_showAllButton(new QPushButton(LNManagerViewController::tr("Show All"), this))
+    {
+        setObjectName(hintObjectName());
+        // A searched text that looks like markup is shown as it was typed.
+        m_message->setTextFormat(Qt::PlainText);
+        m_message->setAlignment(Qt::AlignCenter);
+        // The message is cut to the width there is, so the label asks for none of its own.
+        m_message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        m_showAllButton->setFlat(true);
+        // A click leaves the keyboard focus where it is.
+        m_showAllButton->setFocusPolicy(Qt::NoFocus);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(HintSpacing);
+        column->addWidget(m_message);
+        column->addWidget(m_showAllButton, 0, Qt::AlignHCenter);
+        // Hidden explicitly, or the hint would appear together with the pane.
+        hide();
+    }
+
+    QPushButton *showAllButton() const { return m_showAllButton; }
+
+    // Rows also come and go under an unchanged filter: by deleting, renaming or a sync.
+    void followRows(const QAbstractItemModel *rows)
+    {
+        const auto update = [this] { refresh(); };
+        connect(rows, &QAbstractItemModel::rowsInserted, this, update);
+        connect(rows, &QAbstractItemModel::rowsRemoved, this, update);
+        connect(rows, &QAbstractItemModel::modelReset, this, update);
+    }
+
+    // The tree's rectangle in the pane.
+    void setArea(const QRect &area)
+    {
+        m_area = area;
+        refresh();
+    }
+
+    void setTextColor(const QColor &color)
+    {
+        // A fresh palette with the text roles alone: the other roles stay the pane's.
+        QPalette palette;
+        palette.setColor(QPalette::WindowText, color);
+        palette.setColor(QPalette::ButtonText, color);
+        setPalette(palette);
+    }
+
+    // Shows or hides the hint by the filter and the rows as they are now. An empty list without a
+    // filter is no failed search and gets no hint.
+    void refresh()
+    {
+        const QString text = m_controller->view()->filteredString();
+        const bool noMatches = !text.isEmpty() && m_controller->model()->totalItemsCount() == 0;
+        if (noMatches) {
+            layOutMessage(text);
+            raise();
+        }
+        setVisible(noMatches);
+    }
+
+private:
+    void layOutMessage(const QString &text)
+    {
+        const int margin = LNManagerViewController::kSearchFieldMargin;
+        // A pane narrower than both margins leaves no width, not a negative one.
+        const int hintWidth = qMax(0, m_area.width() - 2 * margin);
+        // Cut in the middle, so both quotation marks and both ends of the text stay.
+        const QString quoted = QLatin1Char('"') + text + QLatin1Char('"');
+        const QString shown =
+            m_message->fontMetrics().elidedText(quoted, Qt::ElideMiddle, hintWidth);
+        m_message->setText(LNManagerViewController::tr("No matches") + QLatin1Char('\n') + shown);
+        // After the text, because the height follows from it.
+        setGeometry(m_area.x() + margin, m_area.y() + HintTopMargin, hintWidth,
+                    layout()->sizeHint().height());
+    }
+
+    LNFileManagerViewController *m_controller;  // Not owned.
+    QLabel *m_message;                          // Owned (a child).
+    QPushButton *m_showAllButton;               // Owned (a child).
+    QRect m_area;
+};
+
+// The pane's hint; there from the pane's constructor until its destructor.
+NoMatchesHint *hintOf(const QWidget *pane)
+{
+    return static_cast<NoMatchesHint *>(
+        pane->findChild<QWidget *>(hintObjectName(), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -59,13 +183,21 @@
     tree->setVerticalScroller(vertical);
     tree->setHorizontalScroller(LNScroller::horizontalScroller());
 
+    auto *hint = new NoMatchesHint(controller, this);
+    // Through the field, so that its text goes together with the filter.
+    connect(hint->showAllButton(), &QPushButton::clicked,
+            this, &LNManagerViewController::clearSearchIfNeed);
+    auto *table = qobject_cast<QAbstractItemView *>(tree->tableContainer());
+    if (table && table->model())
+        hint->followRows(table->model());
+
     // A starting size only: layoutSearchView() sets the real width on each resize.
     m_searchView->setGeometry(kSearchFieldMargin, SearchFieldY, HiddenSearchFieldWidth, SearchFieldHeight);
     m_searchView->setDelegate(this);
     // Needed for the palette's window colour, set in applyDesignStyle(), to be painted behind the
     // field.
     setAutoFillBackground(true);
-    // Last, so the tree and the field are in place when a style is applied.
+    // Last, so the tree, the hint and the field are in place when a style is applied.
     registerDesignItem();
 }
 
@@ -73,6 +205,9 @@
 {
     // Keeps the search view from calling back into a pane that is being destroyed.
     m_searchView->setDelegate(nullptr);
+    // The hint asks the controller on every change of the rows; deleting it here ends its
+    // connections while the controller still exists.
+    delete hintOf(this);
 }
 
 // ---- layout and style ----------------------------------------------------------------------------
@@ -98,6 +233,9 @@
     const int fieldWidth = fits ? width() - 2 * kSearchFieldMargin : HiddenSearchFieldWidth;
     m_searchView->setGeometry(kSearchFieldMargin, m_searchView->y(), fieldWidth, m_searchView->height());
     m_searchView->setVisible(fits);
+    // The hint is shown in a narrow pane too: with the field hidden, its button is the visible way
+    // to end a search that found nothing.
+    hintOf(this)->setArea(outlineViewFrame());
 }
 
 void LNManagerViewController::applyDesignStyle(KSDesignStyle style)
@@ -110,6 +248,7 @@
     palette.setColor(QPalette::Window, background);
     setPalette(palette);
     tree->tableView()->setGridColor(gridColor(style));
+    hintOf(this)->setTextColor(hintTextColor(style));
     // The colours are set first, so the rows made by the reload already use them.
     tree->prepareForReloadData();
     controller->reloadData();
@@ -282,6 +421,9 @@
     tree->setIsSearching(!text.isEmpty());
     tree->setFilteredString(text);
     controller->model()->setFilteredString(text);
+    // Asked for here as well as on row changes: from one text without matches to another no row
+    // comes or goes, but the hint has to name the new text.
+    hintOf(this)->refresh();
 }
 
 bool LNManagerViewController::searchViewShouldMoveForward(LNSearchView *)
